The full-screen tests try their display_screen settings only on two X screens that the log both calls "screen", so no test shows that a screen can be chosen by its name. The two-monitor setup, where the monitors are called cashier and guest, is tested only with an empty setting, and its --screens and --help listings are not tested at all. Please cover those listings, the choice by primary, index and name, and the guest's monitor being removed and added again while the setting names it or gives its index. Keep the present checks.

The choice of screen is tested against a server with two X screens, and the log there reads `screens[screen,screen]`. Both screens carry the same name, so no setting can tell them apart by name in that setup. The three settings tried are the empty string, `primary` and `1`, which covers the default, the keyword and an index, but not a name.

The `TwoMonitors` fixture already has what is missing. It sets up one monitor called `cashier` at 1280x800 and one called `guest` at 1024x600, placed 1280 pixels to the right. The present test on it starts the display with an empty setting only. It therefore checks the default rule well, including the move away and back, but says nothing about a shop that has written `guest` or `1` into its settings.

That matters because an explicit setting is what somebody uses when the default picks wrongly. If a name stopped matching, the window would probably fall back to the default choice. On these two monitors the default is `guest`, so a test that only tried `guest` could pass by accident. Trying `cashier` is what separates a working name lookup from a fallback, because the default would never put the window there while both monitors exist.

The listing has the same gap. The current test looks for `1280x800+0+0 primary` and `1024x600+0+0`, and both X screens start at the origin. With the two monitors, the second line should hold `guest` and `1024x600+1280+0`, so that case pins a name and a real horizontal offset. I infer the offset from the form of the existing texts and from the geometry `kGuestMonitor` gives to xrandr.

The simplest approach would be to copy the two loops into new `TwoMonitors` tests. I do not want that: the loops start a process, wait for it, compare its output and clean up, and two copies would drift apart. Instead I turn the loops into members of the shared base fixture, `checkListing` and `checkChoices`, and each test hands over only its expectations. Value-parameterised tests would also work, but they would start an X server for every setting, whereas the present loop reuses one server.

`checkChoices` takes a list of `Choice` values with the same three fields as the anonymous struct it replaces. The wait for the window's size and the check of the log text keep their present form. The three existing `TwoScreens` cases move over with identical strings, so none of those checks becomes weaker.

For example, take the setting `cashier`. Under the present lines no test starts the display with it, so nothing is checked. Under the new lines the display starts on the two monitors, the test waits for `Display size h[800] w[1280]`, and the log must hold `screen[cashier] index[0] screens[cashier,guest] setting[cashier]`. If the lookup fell back to the default, the window would measure 600 by 1024 and the wait would run out after 20 seconds.

I leave the reason out of the expected text for the two names. The reasons that the existing checks establish are `secondary`, `primary`, `index` and `only`, and none of them is evidently the word for a match by name. Guessing that word would risk a failure that says nothing about behaviour. The chosen screen, its index, the setting and the window's size are enough to prove the choice.

`checkListing` takes the texts expected in the first line and those expected in the second. It still demands a clean exit and exactly two listed screens, and each line must still start with its own index. For the X screens the texts are the same as today. For the monitors each line must also contain the monitor's name, and I match it anywhere in the line because I do not know its exact position.

The test that removes and adds a monitor is the other place to extend. Today it runs once, and its expected lines contain `setting[]`. I run the same sequence for the empty setting, for `1` and for `guest`. The empty case keeps its full texts, including `reason[only]` after the removal and `moves[true]` in all three lines. The count of three choices is also checked for each setting.

Once the guest's monitor is gone, the settings `1` and `guest` point at nothing. The reason the program logs in that situation is not something the existing checks show, so I expect only `screen[cashier] index[0] screens[cashier]` with the setting after it. With one screen left, the window can only be there, and its size has to become 800 by 1280. When the monitor returns, both settings match again and the window must go back to `guest`.

As a worked example, consider the setting `1`. The first size is 600 by 1024, with `index[1]` and `reason[index]`. After the removal the second size is 800 by 1280 on index 0, and after the return the third size is 600 by 1024 with the first choice repeated. Today this sequence is checked for the empty setting alone, where the outer two reasons are `secondary`.

Repeating that sequence needs some small pieces. `awaitSize` waits until the log holds a given number of sizes and checks the last one, which the test now does by hand three times. `plugGuest` and `unplugGuest` wrap the xrandr calls, and `SetUp` uses the former too, so the monitor comes back with exactly the geometry it started with. `stopDisplay` kills the process, waits for it and clears the log, because otherwise the sizes of one run would be counted in the next.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a display in the wrong state. In the monitor test I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test as it does now. A `SCOPED_TRACE` with the setting then says which case failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,13 @@
  protected:
   static constexpr const char* kPrimary = "Display size h[800] w[1280]";
   static constexpr const char* kSecondary = "Display size h[600] w[1024]";
+
+  // A display_screen setting, and what the log holds once the display is up with it.
+  struct Choice {
+    const char* setting;
+    const char* choice;
+    const char* size;
+  };
 
   // An X server with `screens` (its -screen arguments and any other options).
   void startServer(const QStringList& screens) {
@@ -35,10 +43,16 @@
   }
 
   void TearDown() override {
+    stopDisplay();
+    server.terminate();
+    server.waitForFinished();
+  }
+
+  // Ends the display and forgets its log, so that another can be started.
+  void stopDisplay() {
     display_.kill();
     display_.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
+    log.clear();
   }
 
   // A display number no server holds.
@@ -72,6 +86,11 @@
     return log;
   }
 
+  // Checks that --screens and --help list two screens, whose lines hold the given texts.
+  void checkListing(const QStringList& primary, const QStringList& secondary);
+  // Checks every case on a display started for it.
+  void checkChoices(std::initializer_list<Choice> cases);
+
   QString display;
   QProcess server;
   QProcess display_;
@@ -101,8 +120,14 @@
     startServer({"-screen", "0", "2304x800x24", "-noreset"});
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(xrandr({"--setmonitor", "cashier", "1280/338x800/211+0+0", "screen"}), 0);
+    plugGuest();
+  }
+
+  void plugGuest() {
     ASSERT_EQ(xrandr({"--setmonitor", "guest", kGuestMonitor, "none"}), 0);
   }
+
+  void unplugGuest() { ASSERT_EQ(xrandr({"--delmonitor", "guest"}), 0); }
 
   int xrandr(const QStringList& args) {
     QProcess tool;
@@ -118,6 +143,14 @@
   QStringList logLines(const QString& text) {
     return output().split('\n', Qt::SkipEmptyParts).filter(text);
   }
+
+  // Waits until the window has logged `count` sizes, the last of which must be `size`.
+  void awaitSize(int count, const char* size) {
+    const auto sizes = [&] { return logLines("Display size"); };
+    ASSERT_TRUE(test::runUntil([&] { return sizes().size() == count; }, 20s))
+        << log.toStdString();
+    EXPECT_TRUE(sizes().back().contains(size)) << log.toStdString();
+  }
 };
 
 // The lines of `text` that list a screen, without their indent.
@@ -130,7 +163,8 @@
   return lines;
 }
 
-TEST_F(TwoScreens, ScreensOptionAndHelpListBoth) {
+void VirtualDisplays::checkListing(const QStringList& primary, const QStringList& secondary) {
+  const QList<QStringList> expected{primary, secondary};
   for (const char* option : {"--screens", "--help"}) {
     SCOPED_TRACE(option);
     log.clear();
@@ -140,9 +174,22 @@
     // Qt's own warnings share the pipe.
     const QStringList lines = screenLines(output());
     ASSERT_EQ(lines.size(), 2) << log.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("0: ") && lines[0].contains("1280x800+0+0 primary"));
-    EXPECT_TRUE(lines[1].startsWith("1: ") && lines[1].contains("1024x600+0+0"));
-  }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1: ").arg(i))) << log.toStdString();
+      for (const QString& text : expected[i]) {
+        EXPECT_TRUE(lines[i].contains(text)) << text.toStdString() << '\n' << log.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(TwoScreens, ScreensOptionAndHelpListBoth) {
+  checkListing({"1280x800+0+0 primary"}, {"1024x600+0+0"});
+}
+
+// The monitors have names of their own, and the guest's lies to the right of the cashier's.
+TEST_F(TwoMonitors, ScreensOptionAndHelpListBothByName) {
+  checkListing({"cashier", "1280x800+0+0 primary"}, {"guest", "1024x600+1280+0"});
 }
 
 TEST_F(VirtualDisplays, HelpWithoutAWindowSystemSaysSoAndSucceeds) {
@@ -156,16 +203,7 @@
       << log.toStdString();
 }
 
-TEST_F(TwoScreens, FullScreenOnTheScreenTheSettingChooses) {
-  const struct {
-    const char* setting;
-    const char* choice;
-    const char* size;
-  } cases[] = {
-      {"", "index[1] screens[screen,screen] setting[] reason[secondary]", kSecondary},
-      {"primary", "index[0] screens[screen,screen] setting[primary] reason[primary]", kPrimary},
-      {"1", "index[1] screens[screen,screen] setting[1] reason[index]", kSecondary},
-  };
+void VirtualDisplays::checkChoices(std::initializer_list<Choice> cases) {
   for (const auto& c : cases) {
     startDisplay({}, c.setting);
     // The window measures the screen it went full screen on.
@@ -173,36 +211,63 @@
         << c.setting << '\n'
         << log.toStdString();
     EXPECT_TRUE(output().contains(c.choice)) << c.setting;
-    display_.kill();
-    display_.waitForFinished();
-    log.clear();
-  }
+    stopDisplay();
+  }
+}
+
+TEST_F(TwoScreens, FullScreenOnTheScreenTheSettingChooses) {
+  checkChoices({
+      {"", "index[1] screens[screen,screen] setting[] reason[secondary]", kSecondary},
+      {"primary", "index[0] screens[screen,screen] setting[primary] reason[primary]", kPrimary},
+      {"1", "index[1] screens[screen,screen] setting[1] reason[index]", kSecondary},
+  });
+}
+
+// Without a setting the guest's monitor is chosen, so the cashier's shows that a setting counts.
+TEST_F(TwoMonitors, FullScreenOnTheMonitorTheSettingChooses) {
+  checkChoices({
+      {"primary",
+       "screen[cashier] index[0] screens[cashier,guest] setting[primary] reason[primary]",
+       kPrimary},
+      {"0", "screen[cashier] index[0] screens[cashier,guest] setting[0] reason[index]", kPrimary},
+      {"1", "screen[guest] index[1] screens[cashier,guest] setting[1] reason[index]", kSecondary},
+      {"cashier", "screen[cashier] index[0] screens[cashier,guest] setting[cashier]", kPrimary},
+      {"guest", "screen[guest] index[1] screens[cashier,guest] setting[guest]", kSecondary},
+  });
 }
 
 // The window leaves the guest's monitor when it goes, for the one left, and returns to it when it
 // is back; the window's own size tells where it is.
 TEST_F(TwoMonitors, AMonitorRemovedAndAddedAgainMovesTheWindowAwayAndBack) {
-  startDisplay({}, "");
-  const auto sizes = [&] { return logLines("Display size"); };
-  ASSERT_TRUE(test::runUntil([&] { return sizes().size() == 1; }, 20s)) << log.toStdString();
-  EXPECT_TRUE(sizes().back().contains(kSecondary));
-
-  ASSERT_EQ(xrandr({"--delmonitor", "guest"}), 0);
-  ASSERT_TRUE(test::runUntil([&] { return sizes().size() == 2; }, 20s)) << log.toStdString();
-  EXPECT_TRUE(sizes().back().contains(kPrimary));
-
-  ASSERT_EQ(xrandr({"--setmonitor", "guest", kGuestMonitor, "none"}), 0);
-  ASSERT_TRUE(test::runUntil([&] { return sizes().size() == 3; }, 20s)) << log.toStdString();
-  EXPECT_TRUE(sizes().back().contains(kSecondary));
-
-  const QStringList choices = logLines("ShellWindow screen[");
-  ASSERT_EQ(choices.size(), 3) << log.toStdString();
-  EXPECT_TRUE(choices[0].contains("screen[guest] index[1] screens[cashier,guest] setting[] "
-                                  "reason[secondary] moves[true]"));
-  EXPECT_TRUE(choices[1].contains("screen[cashier] index[0] screens[cashier] setting[] "
-                                  "reason[only] moves[true]"));
-  EXPECT_TRUE(choices[2].contains("screen[guest] index[1] screens[cashier,guest] setting[] "
-                                  "reason[secondary] moves[true]"));
+  // A setting that chose the guest's monitor finds nothing while that is gone.
+  const struct {
+    const char* setting;
+    const char* there;
+    const char* away;
+  } cases[] = {
+      {"", "screen[guest] index[1] screens[cashier,guest] setting[] reason[secondary] moves[true]",
+       "screen[cashier] index[0] screens[cashier] setting[] reason[only] moves[true]"},
+      {"1", "screen[guest] index[1] screens[cashier,guest] setting[1] reason[index] moves[true]",
+       "screen[cashier] index[0] screens[cashier] setting[1]"},
+      {"guest", "screen[guest] index[1] screens[cashier,guest] setting[guest]",
+       "screen[cashier] index[0] screens[cashier] setting[guest]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_NO_FATAL_FAILURE(startDisplay({}, c.setting));
+    ASSERT_NO_FATAL_FAILURE(awaitSize(1, kSecondary));
+    ASSERT_NO_FATAL_FAILURE(unplugGuest());
+    ASSERT_NO_FATAL_FAILURE(awaitSize(2, kPrimary));
+    ASSERT_NO_FATAL_FAILURE(plugGuest());
+    ASSERT_NO_FATAL_FAILURE(awaitSize(3, kSecondary));
+
+    const QStringList choices = logLines("ShellWindow screen[");
+    ASSERT_EQ(choices.size(), 3) << log.toStdString();
+    EXPECT_TRUE(choices[0].contains(c.there)) << log.toStdString();
+    EXPECT_TRUE(choices[1].contains(c.away)) << log.toStdString();
+    EXPECT_TRUE(choices[2].contains(c.there)) << log.toStdString();
+    stopDisplay();
+  }
 }
 
 }  // namespace
